Saving one of the school's files with exactly the content it already has still puts a newly written file in its place. The file then gets a new modification time, although nothing in it has changed. Anything that compares a file's size and time to decide whether its earlier reading still holds is misled by that.

Replacing a file with the bytes it already holds should leave that file and its time alone, with the content still on the disk when the call returns. Different content, a missing file and a link at the name should be treated as they are today.

DataFolder::replace does two things today. It refuses a symbolic link or a junction at the name with kCannotOpen and kNotRegularFile, and then it passes the bytes to replaceWhole unconditionally. As declared, replaceWhole writes a new file under a unique name beside the old one, puts it on the disk and moves it over the old one. Nothing on the way asks whether the old file already holds the same bytes.

That matters because of FileStamp. It holds a file's size and the time of its last change, and its contract is that what was read from the file holds while both stay. A save without a change keeps the size but brings a new time, so anyone holding the earlier stamp has to treat the reading as outdated. The staff list is saved through replace, so pressing save on an unchanged list is an ordinary way to get there. Other windows on the same folder probably compare stamps before they save, and they would then see a change that nobody made.

Take a staff list of 200 bytes, last changed at some time T, and a save that passes the same 200 bytes. Under the present lines replaceWhole runs and the file at the name is a new one, with size 200 and a time later than T. Under the new lines the sizes match, one read of 200 bytes compares equal, the file is synced and replace returns. The stamp is still size 200 and time T.

The check belongs in replace and not in the caller that saves the list. Every caller of replace then gets it, and the DataFolder already has the path, the name and the FileCalls that the check needs. Putting the old modification time back after the move would be another way, but it would hide a real replacement, and OsFile offers no call for it. Comparing only the sizes is not enough either, because changing one digit of a working time leaves the size as it is.

The comparison goes into a small helper, holds, which takes an open OsFile and the bytes. It looks at the size first, so a file of another length is settled without reading any content. Otherwise it reads blocks of kCompareBlock, 64 KiB, and stops at the first block that differs. With 70000 bytes that differ only in the last one, the first block of 65536 bytes matches, the second block of 4464 bytes does not, and replaceWhole runs as it does now. An empty file replaced by empty bytes never enters the loop and counts as the same.

The durability promise needs its own step. The declaration of replace says that the data is on the disk when it returns, and finding the right bytes by reading does not prove that, since they may still sit in the system's cache after another program wrote them. So alreadyOnDisk opens the file a second time with Access::Write, which is meant for an existing file to be written over or synced, and calls sync. I compare through a separate Access::Read opening because I would still have to check that a file opened with Access::Write can also be read on each platform. The reading handle lives only in the if statement, so it is closed before the second opening.

Faults during this check must not become new faults of replace. A file that may not be read, or one that is read-only, may well be replaceable today, because the move does not write into the old file. OsFile throws Failure for its faults, so alreadyOnDisk catches Failure and answers false, and replaceWhole then decides the outcome and names the fault if there is one. A missing file gives nullopt from open, which also leads to replaceWhole. Both handles are closed by the time replaceWhole runs, which matters on Windows, where an open handle can stand in the way of a move.

The link check stays first, so a link is still refused even when the file behind it holds the same bytes. If another terminal changes the file just after the comparison, its content stays. That is the same result as if this save had finished a moment earlier, so the check opens no new kind of conflict.

The only other things to adjust are the comment at the top, which says that a whole file is replaced and that failures are thrown, and the includes. I add <algorithm> because the comparison uses std::min. Neither the signature nor the comment on replace in the header has to change.

A test should write a file, take its stamp, replace it with the same bytes and expect an equal stamp. It should then replace it with different bytes of the same length and read the new content back, once with a difference beyond the first 65536 bytes. A missing name should still be created with the given bytes, and a link whose target holds equal bytes should still throw. With FileCalls whose reads fail, replacing by new content should still succeed, provided that replaceWhole itself reads nothing, which I have to check.

@@ -1,9 +1,10 @@
 /*
  * Works with the files of one data folder through a set of file calls. It reads a file's first
  * line, reads a file backwards in blocks, takes a file's size and time, creates a missing file,
- * replaces a whole file, and appends a line under a lock. Each opening passes both the full path
- * and the bare name, and the bare name goes into the failure texts. Failures are thrown as
- * Failure, with a text that holds the name and a reason.
+ * replaces a whole file unless it holds the same bytes already, and appends a line under a lock.
+ * Each opening passes both the full path and the bare name, and the bare name goes into the
+ * failure texts. Failures are thrown as Failure, with a text that holds the name and a reason;
+ * only those met while looking for the same bytes are left to the replacing that follows.
  */
 #include "storage/datafiles.h"
 
@@ -12,6 +13,7 @@
 #include "texts/texts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -21,9 +23,45 @@
 // Another terminal's append takes milliseconds; one that holds the file longer has hung.
 constexpr std::chrono::seconds kLockWait{3};
 
+// How much of a file is compared at a time: the first block that differs ends the comparison, so
+// a changed file is seldom read to its end.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
 [[noreturn]] void fail(const QString& text, const QString& name, const QString& reason) {
     // The text's two placeholders take the file's name first, then the reason.
     throw Failure(text.arg(name, reason));
+}
+
+// Whether the open file holds exactly `bytes`.
+bool holds(const OsFile& file, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    // Another size settles it without any reading.
+    if (file.size() != size) return false;
+    for (qint64 offset = 0; offset < size; offset += kCompareBlock) {
+        const qint64 n = std::min(size - offset, kCompareBlock);
+        const QByteArray block = file.readAt(offset, n);
+        if (view(block) != view(bytes).substr(size_t(offset), size_t(n))) return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes` and they are on the disk. A fault on the way
+// answers no: the file may still be replaceable, and if it is not, the replacing names the fault.
+bool alreadyOnDisk(const QString& path, const QString& name, const QByteArray& bytes,
+                   const std::shared_ptr<const FileCalls>& calls) {
+    try {
+        // This handle is closed before the file is opened again.
+        if (const auto old = OsFile::open(path, name, OsFile::Access::Read, calls);
+            !old || !holds(*old, bytes))
+            return false;
+        // What was read may so far lie only in the system's cache.
+        auto file = OsFile::open(path, name, OsFile::Access::Write, calls);
+        if (!file) return false;
+        file->sync();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -88,6 +126,9 @@
     // A link at the name is refused, as an append through it would be.
     if (const QFileInfo link(path(name)); link.isSymLink() || link.isJunction())
         fail(texts::kCannotOpen, name, texts::kNotRegularFile);
+    // A new file with the same content would only bring a new time, and with it a FileStamp that
+    // tells every earlier reader of a change nobody made.
+    if (alreadyOnDisk(path(name), name, bytes, calls_)) return;
     replaceWhole(path(name), name, bytes, name + u'.', calls_);
 }
 
